When something goes wrong with a database in the game record tests, the output rarely says why. The tests' own SQL helper gives back an empty value if the file cannot be opened or the statement fails. That value reads as 0, so a check that expects 0 can pass on a broken query. Such a failure should fail the test and give the reason. The reason should also appear when building the old-schema file, when a fresh record refuses a game after a bad file, and when a game or program fails in the two-writer test.

The helper `Query` is the root of the worst case. It opens its own connection, and it sets `value` only when `db.open()`, `query.exec(statement)` and `query.next()` all succeed. In every other case it returns an invalid `QVariant` and says nothing. An invalid `QVariant` turns into 0 through `toInt()` and into an empty string through `toString()`, so the caller cannot tell a broken query from a real 0.

An example shows the effect. Suppose a check runs `SELECT count(*) FROM seat_rows` on a record that has no such table, and expects 0. Today `exec` returns false, `value` stays invalid, `toInt()` gives 0 and the check passes without having counted anything. With the new lines, `exec` still returns false and the value is still invalid, but the test fails with the statement and SQLite's reason. The comparison with 0 still holds, and it no longer hides the problem.

The three conditions need different treatment. A failed `open` and a failed `exec` are errors in any test that uses the helper. A `next()` that returns false is not, because statements such as `CREATE TABLE` and `INSERT` succeed without giving a row, and the comment in the helper already says that they take effect. I therefore split the combined condition and report only the first two cases. For `CREATE TABLE notes (text TEXT)`, `exec` returns true, `next()` returns false, and the helper returns an invalid value without a failure, as it does now.

I use `ADD_FAILURE` and not a fatal assertion. A fatal assertion cannot be used in a function that returns a `QVariant`, and the helper must still reach `db.close()` and `removeDatabase`. Otherwise the connection name "check" would stay registered for the next call. Returning a `std::optional` or an error string would be another way, but then each call would have to test it, and a call that forgot would be as silent as today. The failure is reported at the helper's own line, so the message includes the statement, which points back to the call.

The reason must be read while the connection object and the query still exist. Both live in the inner block, and the messages are built there, before the connection is removed by name. `QSqlError` needs its own header, since the code now calls `text()` on the object that `lastError()` returns.

The migration test writes the old file with a list of statements and prints only the statement when one fails. The statement alone does not tell a syntax error from a locked file or a violated constraint. Adding `query.lastError()` to that message is enough, because `query` is in scope at that point.

In the test of damaged and foreign files, the check of `record.Open()` already prints `opened.error` after the case's name, while the check of `record.Add` right below prints the name alone. `GameRecord::Add` takes an optional pointer to a `QString` and sets it when nothing was added. I pass one and print it in the same form as the line for `Open`. The macro evaluates its condition before it builds the message, so the text is filled in by the time it is read.

The test with two programs has the largest loss of information. It counts the successful writes and compares the count with 200. If the write at `i` equal to 7 gives up, the output today is 199 against 200, which reveals neither the game nor the reason. The new loop collects an entry such as "game 7: " followed by the record's reason, and the comparison prints the joined list. `added` still grows by one for each success and `seats` is still summed for every game, so the later totals are computed as before. I keep every entry instead of the first one, since the positions show whether the failures come in a run or are scattered.

The same test waits for the two programs without explaining a failed wait. `waitForFinished` returns false when a program never started as well as when it is still running after 120000 milliseconds, and those have quite different causes. `errorString()` distinguishes them, and the program's standard error may add what it said before that. Both programs run through the same loop body, so I add a trace with the arguments, in which the seed tells them apart. The exit status check also prints `errorString()`. The exit code check already prints the standard error and needs no change.

No expected value changes, and the checks of the record stay as strict as they are. The one new way to fail is a helper call whose file cannot be opened or whose statement is rejected. The present calls should all be valid, because they name tables and pragmas that the record probably keeps throughout. A separate test for the helper seems unnecessary, since the suite exercises both its row-giving and its rowless path.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -95,10 +96,12 @@
     };
 }
 
-// Runs `statement` on the file `path` through a connection of the test's own.
+// Runs `statement` on the file `path` through a connection of the test's own. A file that cannot
+// be opened and a statement that fails are failures of the test, told with the reason: the value
+// given back then reads as 0 or as an empty text, which a check may well expect.
 QVariant Query(const QString& path, const QString& statement) {
-    // Stays invalid if the file cannot be opened, the statement fails or it gives no row. A
-    // statement such as CREATE TABLE still takes effect although nothing comes back.
+    // Stays invalid if the file cannot be opened, the statement fails or it gives no row. The last
+    // is no failure: a statement such as CREATE TABLE takes effect although nothing comes back.
     QVariant value;
     {
         // The inner block ends the life of the connection object and the query before
@@ -107,9 +110,16 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(path);
-        if (db.open()) {
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << " for "
+                          << statement.toStdString() << ": "
+                          << db.lastError().text().toStdString();
+        } else {
             QSqlQuery query(db);
-            if (query.exec(statement) && query.next()) {
+            if (!query.exec(statement)) {
+                ADD_FAILURE() << statement.toStdString() << ": "
+                              << query.lastError().text().toStdString();
+            } else if (query.next()) {
                 value = query.value(0);
             }
         }
@@ -549,7 +559,9 @@
         ASSERT_FALSE(opened.setAside.isEmpty()) << c.name;
         EXPECT_EQ(ReadAll(opened.setAside), before) << c.name;  // kept as it was
         // The new record must be usable at once, on the same object that moved the old file away.
-        EXPECT_TRUE(record.Add({FixedGames()[0]})) << c.name;
+        QString addError;
+        EXPECT_TRUE(record.Add({FixedGames()[0]}, &addError))
+            << c.name << ": " << addError.toStdString();
         EXPECT_EQ(record.Statistics()->finished, 1) << c.name;
         QFile::remove(opened.setAside);
     }
@@ -594,7 +606,8 @@
               "INSERT INTO seats VALUES (1, 0, 'Old', 0, NULL, 0, 4, 1, 1, 1, 2)",
               "INSERT INTO seats VALUES (1, 2, 'Ozzo', 1, 1, 2, 0, 2, 1, 0, 0)",
               "PRAGMA application_id = 1414679375", "PRAGMA user_version = 1"}) {
-            ASSERT_TRUE(query.exec(QString::fromUtf8(statement))) << statement;
+            ASSERT_TRUE(query.exec(QString::fromUtf8(statement)))
+                << statement << ": " << query.lastError().text().toStdString();
         }
         db.close();
     }
@@ -762,20 +775,31 @@
     ASSERT_TRUE(opened.ready) << opened.error.toStdString();
     int added = 0;
     int seats = 0;
+    // The record's reason for each game it did not add, with the game's place in the loop.
+    QStringList refused;
     // Goes through the five fixed games 40 times. They have 2, 3, 2, 2 and 2 seats, 11 a round, so
     // 440 seats are added.
     for (int i = 0; i < 200; ++i) {
         const FinishedGame game = FixedGames()[static_cast<std::size_t>(i % 5)];
-        added += record.Add({game}) ? 1 : 0;
+        QString error;
+        if (record.Add({game}, &error)) {
+            ++added;
+        } else {
+            refused << QStringLiteral("game %1: %2").arg(i).arg(error);
+        }
         seats += static_cast<int>(game.seats.size());
     }
     // A write that gave up because another program held the file would show here as a smaller
-    // number.
-    EXPECT_EQ(added, 200);
+    // number, with the reason beside it.
+    EXPECT_EQ(added, 200) << refused.join(QStringLiteral(" | ")).toStdString();
     for (QProcess& run : runs) {
+        // The arguments hold the seed, which tells the two programs apart.
+        SCOPED_TRACE(run.arguments().join(QStringLiteral(" ")).toStdString());
         // Each program gets up to two minutes; counting before both have ended would miss games.
-        ASSERT_TRUE(run.waitForFinished(120000));
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        // The error tells a program that never started from one that is still running.
+        ASSERT_TRUE(run.waitForFinished(120000))
+            << run.errorString().toStdString() << ": " << run.readAllStandardError().toStdString();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.errorString().toStdString();
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     }
     // 2 * 1500 games from the programs and 200 from this process.
